The analysis benchmark times two extremes: every object analysed for the first time, and every object found unchanged. The everyday run between them, where a few files were edited since the last analysis, has no figure, so a regression there would go unnoticed.

Measure it with about one job in a hundred changed, in both date and what it uses, for the library against raw SQLite and for the whole `qzvault analyze` process as a share of its first run. The repeat cases should also start from an analysed store when `--filter` leaves the first-time case out.

The benchmark has two points on a line that really has three. The first case starts from an empty store, and the second finds every file at the date it was analysed. What an operator does most days is run the analysis after editing a handful of files. That run mixes a cheap check on almost every object with a full analysis of a few, and neither existing figure says how the mixture behaves.

A change has to be more than a new date. If I only moved the modification date, both sides would analyse the file again, find the same uses and write hardly anything. A real edit alters the uses, so a changed job should drop one data file and take up another. I move its second data file along the pool, because that keeps the file small, keeps the resources shared and gives the store one edge to add and one to delete.

The second file is currently computed inline as `index * 13 + 1` modulo the pool size. I put that into a function that also takes a round number, where round 0 gives the same name as today. With 1,000 objects the pool holds 250 files, so job 100 uses `input51.csv` at first, because 1301 modulo 250 is 51. After one round it uses `input52.csv`, and the job descriptions of round 0 stay exactly as they are.

Using a growing round number is simpler than flipping between two names. The library and the raw side each need the files changed before their own timed run, and the runner alternates which side goes first. With a flip, a side could meet the same content it last recorded, depending on the order. With a round number, each side meets a name that differs from its previous one, as long as the pool is larger than the few rounds between its runs. The smoke size of 50 still has a pool of 12.

The dates need the same care. The files are written an hour back so that their status change follows their last write, and a changed file must keep that property while getting a date different from the recorded one. I take the hour-back time once, after all jobs are written, and add one second per round. The first round is therefore later in whole seconds than any date given earlier, which matters because the raw side compares whole seconds. With the default seven repetitions there are at most 21 rounds, far short of the hour.

Writing one job file must therefore be possible on its own. At present the text, the close and the `utimes` call sit inside the loop of `writeJobs`, next to the code that makes folders. I separate the writing of one file and give it the date as a parameter. `writeJobs` keeps making the folders and passes the hour-back time for each file, so the files it produces have the same content and the same kind of date.

The job descriptions have to follow the files. The raw side takes its uses from the `Job` values in memory and does not parse the definition, so the class that makes the changes updates `files[1]` before it writes the file. This is why `jobs` in `runSize` can no longer be const. The lambdas capture it by reference and see the current names when they run.

The raw baseline has a gap that this case exposes. `link` reads the recorded edges and inserts the missing ones, but never deletes one. Take job 0 at the smoke size, which uses `input0.csv`, `input1.csv` and a table, and then changes to `input2.csv`. Under the present lines the raw store would keep the edge for `input1.csv` and end up with four edges for that job. With the deletion it has three, which are the ones the file states.

That is also a question of fairness. The library documents that `addDependentResources` makes the dependents exactly the given list, so a baseline that leaves stale edges behind would do less work than the library and make the ratio look worse than it is. In the first-time case the recorded list of a new object is empty, so the extra loop has nothing to delete there and that baseline keeps its meaning.

The order of the cases matters too. The comment after the first case says that both stores hold the analysis of every object from there on, but this is true only when that case ran. `Runner::run` skips a case that `--filter` leaves out, and the raw tables are made in the first case's preparation. With `--filter "nothing changed"` the raw side would open a store without tables and probably fail, while the library's first repetition would time a first analysis under the wrong name.

The new case would inherit that problem, so I settle it for both repeat cases. When the first case is not wanted but one of the later ones is, the stores are filled once, untimed, before those cases run. I prefer this to a preparation step on each case, because a full analysis before every repetition would be expensive at 100,000 objects. A failure while filling is reported through `runner.fail`, as a failure to make the vault is.

The whole-process part needs its own version of the same step. The last change before it may have been made for the raw side, which leaves the library's store one round behind the files. When the tool's first run is timed it starts from an empty store, so this does no harm. When the filter leaves that run out, I let the tool analyse once, untimed, so that the run called "nothing changed" really finds nothing changed.

For the tool I print the changed run as a share of the first, together with how many jobs were changed. I give no target, since nothing in the program states one for this mixture and an invented one would mislead. The existing note with its 5% target keeps its text. I also considered printing a cost per changed file by subtracting the unchanged run, but at small sizes that difference could be mostly noise and could even be negative.

The count rounds up, because job 0 always changes: 50 objects give one changed job, 1,000 give 10 and 10,000 give 100. The smoke run therefore exercises the new path, including the edge deletion. Worth checking are a smoke run without a filter, one with a filter that selects only the changed case, and a count of one changed job's edges in the raw store, which should still be three after several rounds.

@@ -10,9 +10,14 @@
 //   analyze again, nothing changed     every file was analysed at its current
 //                                      date; raw: for each object read its
 //                                      resource row and compare the date
+//   analyze again, one job in 100      those files were written anew since the
+//   changed                            last analysis; raw: the same comparison,
+//                                      and for each changed object record what
+//                                      it uses now and drop what it used before
 //
-// Then `qzvault analyze` itself, as a whole process, first on an empty store
-// and then again; the program prints the second run as a share of the first.
+// Then `qzvault analyze` itself, as a whole process: first on an empty store,
+// then again with nothing changed, then again with one job in 100 changed; the
+// program prints each later run as a share of the first.
 //
 // The vault holds n job definitions, 1,000 to a folder. Each uses two data
 // files of a pool of n/4 and one table of a pool of n/10 spread over five
@@ -22,6 +27,12 @@
 // is what the library's test for an unchanged file looks for (a file whose
 // last write and status change fall within the same second is analysed
 // again, see docs/performance.md).
+//
+// A changed job uses another data file of the pool in place of its second one,
+// and its file is dated one second later than at the change before. The jobs
+// are changed before every timed run that needs it, outside the timing, so
+// that the library, the raw analysis and the tool each find the same number of
+// files changed since their own last run.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -43,6 +54,8 @@
 namespace {
 
 const long kObjectsPerFolder = 1000;
+// One job in this many is changed for the cases that analyse a changed vault.
+const long kJobsPerChange = 100;
 
 struct Job {
   std::string folder;  // relative to the vault
@@ -52,22 +65,56 @@
   std::string database;  // its database
 };
 
+// The size of the pool of data files that `objects` jobs share.
+long dataFileCount(long objects) { return std::max(1L, objects / 4); }
+
+// The second data file of job `index` once the jobs were changed `round`
+// times; round 0 is the job as it is first written.
+std::string secondFile(long index, long dataFiles, long round) {
+  return "input" + std::to_string((index * 13 + 1 + round) % dataFiles) + ".csv";
+}
+
 std::vector<Job> describeJobs(const std::string& root, long objects) {
   std::vector<Job> jobs;
-  const long dataFiles = std::max(1L, objects / 4);
+  const long dataFiles = dataFileCount(objects);
   const long tables = std::max(1L, objects / 10);
   for (long index = 0; index < objects; ++index) {
     Job job;
     job.folder = "Jobs/Batch" + std::to_string(index / kObjectsPerFolder);
     job.path = root + "/" + job.folder + "/load" + std::to_string(index) + ".job.def";
     job.files[0] = "input" + std::to_string((index * 7) % dataFiles) + ".csv";
-    job.files[1] = "input" + std::to_string((index * 13 + 1) % dataFiles) + ".csv";
+    job.files[1] = secondFile(index, dataFiles, 0);
     const long table = (index * 3) % tables;
     job.table = "table" + std::to_string(table);
     job.database = "warehouse" + std::to_string(table % 5);
     jobs.push_back(job);
   }
   return jobs;
+}
+
+// The date given to a job's file. An hour back: the status change (now) comes
+// after the last write.
+struct timeval hourAgo() {
+  struct timeval date;
+  gettimeofday(&date, nullptr);
+  date.tv_sec -= 3600;
+  return date;
+}
+
+// Writes the definition of one job, replacing the file if there is one, and
+// dates it `written`. Its folder exists.
+bool writeJob(const Job& job, const struct timeval& written) {
+  std::ofstream out(job.path);
+  out << "{\n  \"name\": \"Load " << job.table << "\",\n  \"uses\": [\n"
+      << "    {\"type\": \"File\", \"path\": \"../../Data/" << job.files[0] << "\"},\n"
+      << "    {\"type\": \"File\", \"path\": \"../../Data/" << job.files[1] << "\"},\n"
+      << "    {\"type\": \"Table\", \"source\": {\"type\": \"postgresql\", \"name\": \""
+      << job.database << "\", \"schema\": \"public\", \"table\": \"" << job.table << "\"}}\n"
+      << "  ]\n}\n";
+  out.close();
+  if (!out) return false;
+  const struct timeval times[2] = {written, written};
+  return utimes(job.path.c_str(), times) == 0;
 }
 
 bool writeJobs(const std::string& root, const std::vector<Job>& jobs) {
@@ -78,24 +125,46 @@
       if (mkdir((root + "/" + job.folder).c_str(), 0777) != 0 && errno != EEXIST) return false;
       made = job.folder;
     }
-    std::ofstream out(job.path);
-    out << "{\n  \"name\": \"Load " << job.table << "\",\n  \"uses\": [\n"
-        << "    {\"type\": \"File\", \"path\": \"../../Data/" << job.files[0] << "\"},\n"
-        << "    {\"type\": \"File\", \"path\": \"../../Data/" << job.files[1] << "\"},\n"
-        << "    {\"type\": \"Table\", \"source\": {\"type\": \"postgresql\", \"name\": \""
-        << job.database << "\", \"schema\": \"public\", \"table\": \"" << job.table << "\"}}\n"
-        << "  ]\n}\n";
-    out.close();
-    if (!out) return false;
-    // An hour back: the status change (now) comes after the last write.
-    struct timeval times[2];
-    gettimeofday(&times[0], nullptr);
-    times[0].tv_sec -= 3600;
-    times[1] = times[0];
-    if (utimes(job.path.c_str(), times) != 0) return false;
+    if (!writeJob(job, hourAgo())) return false;
   }
   return true;
 }
+
+// Changes one job in kJobsPerChange, as an edit of its definition does. Every
+// round changes the same jobs, each to a data file and a date of its own, so
+// that whoever analysed the vault after any earlier round finds them changed.
+class JobChanges {
+ public:
+  // `jobs` (kept, not owned) have been written already; their descriptions
+  // follow what the files say.
+  explicit JobChanges(std::vector<Job>* jobs) : jobs_(jobs), written_(hourAgo()) {}
+
+  // The number of jobs that a round changes.
+  long count() const {
+    return (static_cast<long>(jobs_->size()) + kJobsPerChange - 1) / kJobsPerChange;
+  }
+  // Makes the next round of changes; false when a file cannot be written.
+  bool apply() {
+    ++round_;
+    // Later than every date given before, and still about an hour back.
+    ++written_.tv_sec;
+    const long objects = static_cast<long>(jobs_->size());
+    for (long index = 0; index < objects; index += kJobsPerChange) {
+      Job& job = (*jobs_)[static_cast<size_t>(index)];
+      job.files[1] = secondFile(index, dataFileCount(objects), round_);
+      if (!writeJob(job, written_)) {
+        std::fprintf(stderr, "changing %s failed\n", job.path.c_str());
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::vector<Job>* jobs_;
+  struct timeval written_;  // the date of the last round's files
+  long round_ = 0;
+};
 
 // ---------------------------------------------------------------------------
 // The library, in the process: the objects of each folder as its listing
@@ -156,6 +225,7 @@
     insert_ = prepare("INSERT INTO v_imparcs (name, res_idty, res_type) VALUES (?, ?, ?)");
     edges_ = prepare("SELECT res_id FROM v_impadeps WHERE res_used = ?");
     addEdge_ = prepare("INSERT INTO v_impadeps (res_id, res_used) VALUES (?, ?)");
+    removeEdge_ = prepare("DELETE FROM v_impadeps WHERE res_id = ? AND res_used = ?");
     date_ = prepare("UPDATE v_imparcs SET mod_date = ? WHERE id = ?");
   }
   ~RawStore() {
@@ -186,7 +256,8 @@
     sqlite3_reset(insert_);
     return sqlite3_last_insert_rowid(db_);
   }
-  // Records `users` as the resources that use `used`, adding what is missing.
+  // Makes `users` exactly the resources recorded as using `used`: adds what is
+  // missing and deletes what is no longer among them, as the library does.
   void link(long long used, const std::vector<long long>& users) {
     std::vector<long long> recorded;
     sqlite3_bind_int64(edges_, 1, used);
@@ -199,6 +270,13 @@
       ok_ = ok_ && sqlite3_step(addEdge_) == SQLITE_DONE;
       sqlite3_reset(addEdge_);
     }
+    for (long long user : recorded) {
+      if (std::find(users.begin(), users.end(), user) != users.end()) continue;
+      sqlite3_bind_int64(removeEdge_, 1, user);
+      sqlite3_bind_int64(removeEdge_, 2, used);
+      ok_ = ok_ && sqlite3_step(removeEdge_) == SQLITE_DONE;
+      sqlite3_reset(removeEdge_);
+    }
   }
   void setDate(long long id, double date) {
     sqlite3_bind_double(date_, 1, date);
@@ -226,6 +304,7 @@
   sqlite3_stmt* insert_ = nullptr;
   sqlite3_stmt* edges_ = nullptr;
   sqlite3_stmt* addEdge_ = nullptr;
+  sqlite3_stmt* removeEdge_ = nullptr;
   sqlite3_stmt* date_ = nullptr;
 };
 
@@ -267,7 +346,7 @@
 void runSize(qzbench::Runner& runner, long objects) {
   qzbench::TempDir vault("qzvault-analyze-bench");
   const std::string& root = vault.path();
-  const std::vector<Job> jobs = describeJobs(root, objects);
+  std::vector<Job> jobs = describeJobs(root, objects);
   const std::string tool = qzbench::toolPath();
   const std::string rawStore = root + "/.raw_imd";
   qzbench::ProcessRun run;
@@ -295,28 +374,61 @@
   first.raw = {emptyRawStore, [&] { return rawAnalyze(root, rawStore, jobs); }};
   runner.run(objects, first);
 
-  // Both stores hold the analysis of every object from here on.
+  // The next two cases start from stores that hold the analysis of every
+  // object, as the first case leaves them.
   qzbench::Case again;
   again.name = "analyze again, nothing changed";
   again.rawName = "raw read and compare dates";
   again.library.run = [&] { return libraryAnalyze(root, jobs); };
   again.raw.run = [&] { return rawAnalyze(root, rawStore, jobs); };
+
+  JobChanges changes(&jobs);
+  const auto changeJobs = [&] { return changes.apply(); };
+  const std::string someChanged = "one job in " + std::to_string(kJobsPerChange) + " changed";
+  qzbench::Case changed;
+  changed.name = "analyze again, " + someChanged;
+  changed.rawName = "raw compare dates, record the changed";
+  changed.library = {changeJobs, [&] { return libraryAnalyze(root, jobs); }};
+  changed.raw = {changeJobs, [&] { return rawAnalyze(root, rawStore, jobs); }};
+
+  // When --filter leaves the first case out, the stores are filled here,
+  // untimed.
+  if (!runner.wants(first.name) && (runner.wants(again.name) || runner.wants(changed.name)) &&
+      !(libraryAnalyze(root, jobs) && emptyRawStore() && rawAnalyze(root, rawStore, jobs))) {
+    runner.fail(objects, "filling the stores");
+    return;
+  }
   runner.run(objects, again);
+  runner.run(objects, changed);
 
   if (tool.empty()) return;
   const std::vector<std::string> analyze = {tool, "--vault", root, "--plugins",
                                             qzbench::pluginDirectory(), "analyze"};
-  const double once = runner.measure(
-      objects, "qzvault analyze, first time",
-      {emptyLibraryStore, [&] { return qzbench::runProcess(analyze, &run); }});
-  const double twice =
-      runner.measure(objects, "qzvault analyze again, nothing changed",
-                     {nullptr, [&] { return qzbench::runProcess(analyze, &run); }});
+  const auto runAnalyze = [&] { return qzbench::runProcess(analyze, &run); };
+  const std::string toolFirst = "qzvault analyze, first time";
+  const std::string toolAgain = "qzvault analyze again, nothing changed";
+  const std::string toolChanged = "qzvault analyze again, " + someChanged;
+  const double once = runner.measure(objects, toolFirst, {emptyLibraryStore, runAnalyze});
+  // Without that first run the store may be missing the last change of the
+  // jobs, which was perhaps made for the raw side: bring it up to date.
+  if (!runner.wants(toolFirst) && (runner.wants(toolAgain) || runner.wants(toolChanged)) &&
+      !runAnalyze()) {
+    runner.fail(objects, "filling the store with qzvault analyze");
+    return;
+  }
+  const double twice = runner.measure(objects, toolAgain, {nullptr, runAnalyze});
   if (once > 0 && twice > 0) {
     char text[120];
     std::snprintf(text, sizeof text, "%.1f%% of the first (target <= 5%%); first %.3f ms/object",
                   100 * twice / once, once / static_cast<double>(objects));
     runner.note(objects, "qzvault analyze again", text);
+  }
+  const double partly = runner.measure(objects, toolChanged, {changeJobs, runAnalyze});
+  if (once > 0 && partly > 0) {
+    char text[120];
+    std::snprintf(text, sizeof text, "%.1f%% of the first; %ld of %ld jobs changed",
+                  100 * partly / once, changes.count(), objects);
+    runner.note(objects, "qzvault analyze again, some changed", text);
   }
 }
 
